In FindRecords, a SortFields line such as `LastName=descending` sorts the records upwards. Only the abbreviation DESC turns the order round; any other direction is taken as ascending, and the caller gets no error. People who write the direction out in full therefore get the opposite of what they asked for, with nothing to point them to the cause.

Please let SortFields also accept `descend` and `descending`, in any letter case and with blanks around the word, as meaning DESC. This should hold whether or not UseRecordData is set. Other direction values should keep working as they do today.

The sort list is the fourth argument of FindRecords. After it is parsed, the only thing `findRecords` checks is whether `error` holds a text; if it does, the call fails, and otherwise the function goes on to read the separators. Nothing at this point looks at the direction written behind each field name, so whatever the caller typed travels on unchanged to the code that builds the statement.

That code knows two directions. The contract of the find layer is that a sort field carries ASC or DESC, and that anything else ascends. So `LastName=descending` parses cleanly, raises no error and produces an ascending sort. The word is a natural one to write, and the result is a plausible list in the wrong order, which is easy to miss.

Refusing unknown directions with an error would be the other obvious answer. I decide against it because a caller who passes some other word today gets an ascending sort and may depend on it. Turning that into a failure would break working calculations for the sake of a convenience. Accepting two more words changes the result only for values that plainly ask for descending order.

I do the translation in this function, on the parsed list, before either path begins. The comment on `findRecords` already says that the arguments are read in full before a path is chosen, and the two paths are the callback given to `keepRecordData` and the call to `sqlFindRecords`. If I rewrote the direction inside one path, the other would still sort upwards. With a single call to `shortenSortDirections` right after the sort list has passed its error check, both paths receive the same list, and the find layer keeps its small vocabulary.

The words are `descend` and `descending`. I do not add the ascending counterparts, because `ascending` already gives an ascending sort under the rule that anything else ascends. Rewriting it to ASC would change nothing for the caller. I keep the two words in a small array, `kDescendingWords`, so that the accepted vocabulary stands in one place and the loop does not need a condition for each word.

The comparison goes through `isDirectionWord`. It skips spaces and tabs at both ends of the value, folds the ASCII letters A to Z to small letters, and then requires the whole word to match. Blanks matter because a caller may well write `LastName = descending` with a space behind the equals sign, and I do not want the match to depend on how much of that the parser trims. The whole-word rule matters too: `descendingly` runs past the end of `descending` and matches neither word, so it is passed on untouched.

Two examples show the difference. With `LastName=Descending`, the present code hands the value `Descending` to the statement builder, which takes it as ascending, so Adams comes before Young. Under the new code the folded value equals `descending`, the variable's value becomes `DESC`, and Young comes before Adams. With `LastName=DESC`, the comparison against `descend` runs out of text after four letters and answers false, and the one against `descending` does the same. The variable is not touched, and the sort is the descending one it already is.

An absent or empty sort list needs no special handling. `sortFields` then holds no variables and the loop body never runs. A list with several fields is handled field by field, so in `LastName=descending` followed by `FirstName=ASC` only the first value is rewritten. The order of the sort fields stays as the caller gave it, because the values are replaced in place and no variable is added or taken out.

`setStringValue` replaces the value of a variable that already has a name, and the field name has to survive that. `MoxVariable` sets its name through a separate `setName`, so the name is probably left alone, but this is the one assumption I would confirm with a test. The function now uses `MoxVariable` members directly, so I include its header here rather than lean on another header bringing it in. The opening comment also gets a description of the directions, since it is where the arguments of the function are set out.

A test should run the same find with `DESC`, `descending`, `Descend` and a value with blanks around the word, and expect the same descending order from all four. It should also check that `ascending` and an unknown word still ascend without an error, and that a list with mixed directions keeps its field order. One of the descending cases needs to run with UseRecordData on, reading the kept rows back, so that both paths are covered.

@@ -3,21 +3,68 @@
 // {; SkipFieldNameChecks {; CaseSensitive {; UseRecordData }}}}}}}} ): the
 // matching records of one table occurrence, as text or kept in the session
 // for GetRecordData.
+//
+// Each line of SortFields is "FieldName=Direction". DESC sorts the field
+// downwards, and so do the words "descend" and "descending" (ASCII case and
+// blanks around them aside); any other direction sorts it upwards.
 #include "Function__Common.h"
 #include "FunctionCallbacks.h"
 #include "HostConstants.h"
 #include "Plugin_SQL.h"
 #include "RowVectWrapper.h"
 #include "SQLFind.h"
+#include "text/MoxVariable.h"
 #include "text/StrCat.h"
 
 namespace {
+
+// The written-out directions that SortFields takes for DESC, in small letters as isDirectionWord
+// wants them. The ascending words need no entry: whatever is not DESC ascends.
+constexpr const char* kDescendingWords[] = {"descend", "descending"};
+
+// Whether the whole text, spaces and tabs around it aside, is the word in any ASCII case.
+// lowerCasedWord holds small ASCII letters only.
+bool isDirectionWord(const ucstring& text, const char* lowerCasedWord)
+{
+    const auto isBlank = [](unichar c) { return c == ' ' || c == '\t'; };
+    ucstring::size_type first = 0;
+    ucstring::size_type last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    for (; first < last && *lowerCasedWord != '\0'; ++first, ++lowerCasedWord) {
+        unichar c = text[first];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<unichar>(c + ('a' - 'A'));
+        if (c != static_cast<unichar>(*lowerCasedWord))
+            return false;
+    }
+    // Both must be used up, or one is only the beginning of the other.
+    return first == last && *lowerCasedWord == '\0';
+}
+
+// Replaces each written-out descending direction by DESC, the one form the SQL layer knows. Every
+// other value stays as the caller wrote it.
+void shortenSortDirections(MoxVariableArray* ioSortFields)
+{
+    for (MoxVariable& sortField : *ioSortFields) {
+        const ucstring direction = sortField.variableAsString();
+        for (const char* word : kDescendingWords) {
+            if (isDirectionWord(direction, word)) {
+                sortField.setStringValue(ucstringFromUTF8CStr("DESC"));
+                break;
+            }
+        }
+    }
+}
 
 // Reads the find's arguments, then takes one of two paths. With useRecordData the statement is
 // built and run inside a callback given to keepRecordData, and the call itself answers empty text.
 // Without it sqlFindRecords does both steps and its lines become the answer. The arguments are
 // read in full before either path starts, so a bad criteria or sort list stops the call before a
-// statement is run.
+// statement is run. The sort directions are put into the SQL layer's form there as well, so both
+// paths sort alike.
 void findRecords(PluginFunctionCall& call)
 {
     TableOccurrenceArgument table;
@@ -49,6 +96,9 @@
         call.setError(error);
         return;
     }
+    // The SQL layer sorts upwards for any direction but DESC, without an error, so a written-out
+    // "descending" has to be translated before the list is handed on.
+    shortenSortDirections(&sortFields);
     const Separator field = readFieldSeparator(call, 4);
     const Separator record = readRecordSeparator(call, 5);
     const bool skipTableCheck = readSkipCheck(call, 6, table.skipCheckDefault);
